The knob tests check that a knob follows the parameter it is bound to, but not that it lets go of one. Nothing here covers a knob detached from its parameter, or the old parameter's value after a rebound knob moves. Please cover both, including binding a detached knob again, because a leftover link would silently change a sound setting the user never touched.

ReattachingFollowsTheNewParameter ends by moving the knob to 127.0 and expecting revDamp to read 127. That proves the new binding writes, but says nothing about the old one. The knob was built on revLevel, and the host has already put revLevel at the top of its range. If a stale attachment still wrote to revLevel, moving the knob to its top would leave revLevel where it already is, so the leak would not show. LabelledParameter also has detachFromParameter and isAttached, for a knob whose parameter is missing from the tree, and this test uses neither of them.

For the rebound knob, the fix is to move it to the other end of its range. After setValue(0.0), revDamp must have a normalised value of 0.0f while revLevel must still have 1.0f. With a leak, revLevel would drop to 0.0f and the check would fail. I compare normalised values through getValue because the ends of the range are exactly 0 and 1 whatever units the parameter uses. That way the check does not rest on revLevel's range.

Detaching gets a test of its own, since it is a separate state and not a step of rebinding. I use revSize, whose knob runs from 0 to 127 over 201 frames. The test has to look in both directions. With the knob at 127 it shows frame 200. After detaching, the host sets the parameter to 0.0f, and the knob must stay on frame 200, where an attached one would go to frame 0. Then the knob moves to 64, which is 64 / 127 * 200, or about 100.8, so it shows frame 101. The parameter must still read 0, where an attached one would take the knob's value.

The pump call after the host's change matters. An update for the knob may arrive through the message loop, so checking the frame without running the loop could pass merely because a late update had not come yet. The knob's own moves use sendNotificationSync, as the neighbouring test does, so any listener still registered would have run before the parameter is read. I considered checking only isAttached, but it reports just whether the attachment pointer is set. It would not show whether values still travel between the two sides, so I keep it as a companion to the value checks.

The last case binds the detached knob again. At that moment the knob is on frame 101 and the parameter is at 0, so the two disagree. The parameter should win: the knob goes to frame 0 as it is bound, because the JUCE slider attachment takes over the parameter's value when it is created. attachToParameter presumably creates one each time. A host change to 1.0f then has to bring the knob to frame 200, which shows that the new binding is live and did more than copy one value.

@@ -76,6 +76,36 @@
     EXPECT_EQ(juce::Rectangle<int>(35, 1, 10, 10), compact.getSlider().getKnobArea());
 }
 
+TEST_F(FilmStripSliderTest, DetachedKnobAndParameterLeaveEachOtherAlone)
+{
+    auto processor = create();
+    auto* parameter = processor->getParameters().getParameter("revSize");
+    LabelledParameter knob(processor->getParameters(), "revSize");
+    auto& slider = knob.getSlider();
+    EXPECT_TRUE(knob.isAttached());
+    slider.setValue(127.0, juce::sendNotificationSync);
+    EXPECT_EQ(127, processor->getIntParameterValue("revSize"));
+
+    // The host moves the parameter: the knob stays on its frame.
+    knob.detachFromParameter();
+    EXPECT_FALSE(knob.isAttached());
+    parameter->setValueNotifyingHost(0.0f);
+    pump();
+    EXPECT_EQ(200, slider.getFrameIndex());
+    // The knob moves: the parameter keeps the host's value.
+    slider.setValue(64.0, juce::sendNotificationSync);
+    EXPECT_EQ(101, slider.getFrameIndex());
+    EXPECT_EQ(0, processor->getIntParameterValue("revSize"));
+
+    // Bound again, the knob takes the parameter's value and follows it.
+    knob.attachToParameter("revSize");
+    EXPECT_TRUE(knob.isAttached());
+    EXPECT_EQ(0, slider.getFrameIndex());
+    parameter->setValueNotifyingHost(1.0f);
+    pump();
+    EXPECT_EQ(200, slider.getFrameIndex());
+}
+
 TEST_F(FilmStripSliderTest, ReattachingFollowsTheNewParameter)
 {
     auto processor = create();
@@ -87,5 +117,9 @@
     EXPECT_EQ(0, knob.getSlider().getFrameIndex());
     knob.getSlider().setValue(127.0, juce::sendNotificationSync);
     EXPECT_EQ(127, processor->getIntParameterValue("revDamp"));
+    // The parameter bound before stays at the top, where the host put it, as the knob goes down.
+    knob.getSlider().setValue(0.0, juce::sendNotificationSync);
+    EXPECT_EQ(0.0f, processor->getParameters().getParameter("revDamp")->getValue());
+    EXPECT_EQ(1.0f, processor->getParameters().getParameter("revLevel")->getValue());
 }
 }
